The two benchmarks that merge a letter for 20,000 members say nothing about how the window behaves while the letters are being merged. The one-page benchmark reports the longest wait of the window, but only for the time after the merge. A merge that meets its time target could still leave the window frozen for seconds at a stretch. Both benchmarks should also report the longest stretch the window goes without answering during the merge, including its very beginning and end, and how far into the merge that stretch begins. These figures only inform; they have no target.

While the merge runs, the bench already has a small probe inside it: `ProgressSamples` starts a 50 ms `QTimer`, and its handler reads the wait window's `ProgressBar` so that `rate` can work out letters per second. The handler only runs when the merge lets the program process events. So the moments at which it fires already tell when the window had a chance to answer, but that information is thrown away. The only wait that `MergeRun` holds is `longestTurnMs`, and `BM_Merge20000Letters` labels it as the wait "después", after the merge. For a user who has pressed the button, the wait during the merge matters at least as much.

The simplest source for the new figure is the timer that is already there. Each time it fires, I compare the present time with the previous firing and keep the longest gap, together with the moment that gap began. A second timer would measure the same thing and add load of its own. Deriving the gaps from `samples` afterwards would be wrong, because a sample is stored only when the wait window exists and its bar's maximum is above 1. Any stretch before the bar is set up would be missing from that list. For that reason the gap is noted at the top of the handler, before the check on the wait window.

The two ends of the merge need care. At the start, `lastAnswer` is 0 and the clock starts in the constructor, just before `btnCombine->click()`, so the time up to the first firing counts as a wait. At the end, `progress.timer.stop()` alone would lose the stretch between the last firing and the return of `click()`. That is probably where the merged document is handed to the editor, so it is a likely place for a long freeze. A `stop` method therefore stops the timer and then closes the last gap. If the timer never fires at all, the whole click counts as one wait, which is the correct answer for a window that never had a turn.

Take a merge whose timer fires at 0.05, 0.10, 0.15 and 0.95 s and whose click returns at 1.00 s. Today the handler at most stores four samples, and the 0.8 s hole between the last two firings reaches no figure. With the change, `longestWait` becomes 0.8 and `longestWaitAt` becomes 0.15, so the benchmark reports 800 ms beginning at 15 % of the merge. Now take one that fires every 50 ms up to 4.0 s and returns at 5.0 s. The closing call in `stop` finds the 1.0 s gap, and the report says 1000 ms at 80 %.

I give the starting point as a percentage of the merge rather than in seconds. It then tells directly whether the freeze belongs to the preparation, the letters or the closing, without needing the merge's own duration beside it. After `stop`, `lastAnswer` is exactly the duration of the click, so it serves as the divisor. The comparison in `answered` is strict, so when two gaps are equal the earlier one is kept.

The figure has limits. Since the timer has a period of 50 ms, a window that answers constantly still shows about 50 ms, and a real freeze may read up to roughly one period too long. That is fine for finding stretches of hundreds of milliseconds. It also measures that timers run, not that clicks are accepted; whether the merge's progress lets user input through still has to be checked separately.

I set no target. `record` with a limit of 0 makes `printFigures` print the value without a verdict, and I have no measured basis for a threshold yet. The table is ordered by name, so the second figure's name extends the first one's and the two print together. `record` also keeps the worst value of each name, so if the benchmark is repeated in one process, the wait and its starting point could come from different runs. Both benchmarks ask for a single iteration, so normally they belong together.

The letters-per-second rates keep their meaning, because the samples are stored under the same condition as before and `rate` reads only those. The list of measures at the top of the file gains an entry for the new figures. If a check is written for this, it should pin down the gap before the first firing, the gap closed by `stop`, and the case in which the timer never fires.

@@ -8,6 +8,8 @@
 // - "Combinar correo" of the shipped demo letter (letterhead picture, fields, a table) for 20,000
 //   members (< 60 s, < 500 MB peak), at a steady rate: the letters a second of its first quarter
 //   at most 1.25 times those of its last;
+// - in both merges for 20,000 members, the longest the window goes without answering while the
+//   letters are merged, and how far into the merge that wait begins (no target);
 // - a letter with 30 photos of 4000 x 3000 opened on the letters screen (< 0.5 s, < 400 MB).
 // The files are made from the template in a temporary folder.
 #include "Comunes/Config.h"
@@ -209,6 +211,10 @@
     // Letters a second over the first and the last quarter of the merge, from its progress.
     double firstRate = 0;
     double lastRate = 0;
+    // The longest the window went without answering during the merge, and the point of the merge
+    // (in % of its time) at which that wait began.
+    double mergeWaitMs = 0;
+    double mergeWaitAt = 0;
 };
 
 // Samples the merge's progress bar while the merge runs (its progress lets the program's timers
@@ -218,12 +224,29 @@
     {
         clock.start();
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            answered();
             const TfrmMyAppWait *w = AppObject->WaitDlg().Window();
             if (w && w->ProgressBar->maximum() > 1)
                 samples.emplace_back(double(clock.nsecsElapsed()) / 1e9, w->ProgressBar->value(),
                                      w->ProgressBar->maximum());
         });
         timer.start(50);
+    }
+    // The merge is over: no more samples; the time since the last one counts as a wait too.
+    void stop()
+    {
+        timer.stop();
+        answered();
+    }
+    // The program runs its timers now: keeps the wait since it last did if it is the longest.
+    void answered()
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        if (now - lastAnswer > longestWait) {
+            longestWait = now - lastAnswer;
+            longestWaitAt = lastAnswer;
+        }
+        lastAnswer = now;
     }
     // Letters a second between the moments the merge had done `from` and `to` of its letters.
     double rate(double from, double to) const
@@ -243,6 +266,10 @@
     QElapsedTimer clock;
     QTimer timer;
     std::vector<std::tuple<double, int, int>> samples;
+    // In seconds of the clock; after stop(), lastAnswer is the time the whole merge took.
+    double lastAnswer = 0;
+    double longestWait = 0;
+    double longestWaitAt = 0;
 };
 
 MergeRun merge(const QString &file, const QString &photo, const QString &letter = QString())
@@ -289,7 +316,9 @@
     t.start();
     ProgressSamples progress;
     ed->btnCombine->click();
-    progress.timer.stop();
+    progress.stop();
+    run.mergeWaitMs = progress.longestWait * 1000;
+    run.mergeWaitAt = 100 * progress.longestWaitAt / progress.lastAnswer;
     run.firstRate = progress.rate(0.0, 0.25);
     run.lastRate = progress.rate(0.75, 1.0);
     untilIdle();
@@ -360,6 +389,10 @@
                "< 60 s");
         record("combinar 20.000 cartas: la mayor espera de la ventana después", run.longestTurnMs,
                "ms", 0, "");
+        record("combinar 20.000 cartas: la mayor espera de la ventana durante", run.mergeWaitMs,
+               "ms", 0, "");
+        record("combinar 20.000 cartas: la mayor espera de la ventana durante: empieza al",
+               run.mergeWaitAt, "%", 0, "(del tiempo de combinar)");
         record("combinar 20.000 cartas: memoria máxima", run.peakMb, "MB", 500, "< 500 MB");
     }
 }
@@ -382,6 +415,11 @@
                run.firstRate, "/s", 0, "");
         record("combinar 20.000 cartas de demostración: cartas por segundo al final", run.lastRate,
                "/s", 0, "");
+        record("combinar 20.000 cartas de demostración: la mayor espera de la ventana durante",
+               run.mergeWaitMs, "ms", 0, "");
+        record("combinar 20.000 cartas de demostración: la mayor espera de la ventana durante: "
+               "empieza al",
+               run.mergeWaitAt, "%", 0, "(del tiempo de combinar)");
         // A steady rate: the last quarter at most a quarter slower than the first.
         record("combinar 20.000 cartas de demostración: ritmo al principio / al final",
                run.lastRate > 0 ? run.firstRate / run.lastRate : 99, "x", 1.25, "< 1.25");
